Some keyboards report the print screen, context menu or backslash key through SDL_SCANCODE_SYSREQ, SDL_SCANCODE_MENU or SDL_SCANCODE_NONUSHASH. The engine knows these keys but treats the presses as no key. They should give the usual key codes and virtual keys, while translation back to SDL stays unchanged.

KeyCodeFromSdlScancode searches kScancodes and returns 0 when no row matches. The table has one scancode per engine key, but SDL has more than one scancode for a few of them. SDL_SCANCODE_SYSREQ is the other name of the print screen key, SDL_SCANCODE_NONUSHASH is the ISO position of the backslash key, and SDL_SCANCODE_MENU is a second context menu key. None of the three has a row, so all of them give 0. The keyboard read in SdlInput.cpp sets state[code] only for a nonzero code, so such a press never reaches the engine's keyboard state.

I could append the three rows to kScancodes, but that table is also searched from key code to scancode, where one key must have one answer. Extra rows would make that answer depend on row order, and the comment promising one row for each key would become false. A small separate table, kAliasScancodes, avoids both problems. Only KeyCodeFromSdlScancode consults it, after the main table, so any scancode that already has a code keeps it. The description at the top of the file speaks of one table searched in either direction, so it has to mention the second one.

With the present lines SDL_SCANCODE_SYSREQ gives 0; with the new ones it gives 183, the same as SDL_SCANCODE_PRINTSCREEN. SDL_SCANCODE_NONUSHASH goes from 0 to 43 in the same way, and SDL_SCANCODE_MENU from 0 to 221. A scancode in neither table, such as 9999, still gives 0. The virtual key and the lParam bits of a key message are derived from the key code, so they change for these three scancodes too.

Two scancodes can now share one code. That is harmless in the keyboard read, because it only ever stores 0x80 for a code. Treating SDL_SCANCODE_MENU as the key of SDL_SCANCODE_APPLICATION is a judgement call, but 221 is the only context menu code in the main table. A test should pin the three codes, check that each matches the code of its usual scancode, and check that 183, 221 and 43 still translate back to SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_APPLICATION and SDL_SCANCODE_BACKSLASH.

@@ -1,6 +1,7 @@
 /*
  * Translates between SDL scancodes and the engine's key codes through one table, searched in
- * either direction. It also gives the virtual key of a key event and the SDL modifier bit of a
+ * either direction; a few second scancodes of the same keys have a table of their own, searched
+ * only for the key code. It also gives the virtual key of a key event and the SDL modifier bit of a
  * modifier key. Letters and digits take their virtual key from the layout-dependent keycode. Every
  * other key goes from scancode to key code, then to its row in the engine's key table.
  */
@@ -76,13 +77,24 @@
     {SDL_SCANCODE_LANG5, 148},          {SDL_SCANCODE_CAPSLOCK, 58},
 };
 
+// Second scancodes under which SDL may report a key that kScancodes already has. They are kept
+// apart so that a key code still translates back to the one scancode of its row above.
+constexpr ScancodeRow kAliasScancodes[] = {
+    {SDL_SCANCODE_SYSREQ, 183},    // as SDL_SCANCODE_PRINTSCREEN
+    {SDL_SCANCODE_MENU, 221},      // as SDL_SCANCODE_APPLICATION
+    {SDL_SCANCODE_NONUSHASH, 43},  // as SDL_SCANCODE_BACKSLASH
+};
+
 }  // namespace
 
-// A linear search that takes the first matching row. A scancode absent from the table gives 0,
-// which ReadKeyboard skips.
+// A linear search that takes the first matching row, in the main table and then among the aliases.
+// A scancode absent from both gives 0, which ReadKeyboard skips.
 uint8_t KeyCodeFromSdlScancode(int32_t scancode) {
   for (const ScancodeRow& row : kScancodes) {
     if (row.scancode == scancode) return row.code;
+  }
+  for (const ScancodeRow& alias : kAliasScancodes) {
+    if (alias.scancode == scancode) return alias.code;
   }
   return 0;
 }
